When an entry is moved up or down or deleted in one of the list editors, the whole tree collapses. Anyone who has expanded entries to compare their values must expand them again after each step, and moving an entry several places closes everything each time.

After a move or a delete made through the panel's own buttons or keys, the nodes that were expanded should still be expanded. They should follow their entries to the new positions, including nodes nested inside an entry. Which entry is chosen afterwards must stay as it is today.

Both actions end the same way. moveSelected asks the rules to move the entry and then calls reloadTree with the new position. removeSelected asks the rules to delete and then calls reloadTree with the entry that took the deleted one's place. reloadTree calls m_model->reload(), which resets the model, and then chooses the entry. Nothing in this sequence looks at which nodes are expanded.

The cause of the collapse is the reset itself. QTreeView keeps its expanded nodes as model indexes, and it drops them all when its model is reset. The existing comment in reloadTree says that indexes from before the reset no longer hold, and it handles this for the selection only. The expanded state is lost for the same reason, but nobody puts it back.

Take three entries, numbered 0 to 2, with entries 0 and 2 expanded and entry 2 chosen. Pressing the up button makes moveUp(2) succeed, and reloadTree(1) runs. Today the moved entry is chosen at position 1, but all three rows are collapsed. The user wants entry 0 and the moved entry, now entry 1, to be expanded still, and the entry that slid down to position 2 to stay closed.

Restoring the same positions is therefore not enough. If I reopened positions 0 and 2 in that example, the moved entry would be closed and its neighbour would open in its stead. The expanded state has to be tied to entries and carried through the change. A move swaps two neighbouring entries, and a delete drops one entry and shifts the later ones down by one, so both mappings are small functions from the old entry number to the new one.

I describe an expanded node by its entry and its offset from that entry's flat position. Every entry has the same fixed shape, so the offset means the same node wherever the entry goes. Suppose entries have five nodes, and the node at offset 3 of entry 2 is expanded. Its flat position is 13. After the entry moves up to position 1, the same node sits at 5 + 3, which is 8, and that is the position to expand.

The tree may be more than one level deep, so the collection walks down each entry recursively. It does not stop at a collapsed node, because QTreeView remembers that a child is expanded even while its parent is closed. If I skipped those children, a user who later opened the parent would find the inner level closed. Every entry is a fixed, small set of nodes, so the walk should cost little next to the save that follows a move or delete.

The timing of the collection matters. It has to happen before the rules are called, because the model reads the live list, and the list changes inside moveUp, moveDown and remove. Before the call, the rows of the model, the entries of the list and the indexes held by the view all agree. In removeSelected this also means collecting before the confirmation question. If the user declines, remove returns false and the collected state is simply discarded.

The order after the reset matters as well. Choosing an entry makes the view scroll to it. If the nodes were expanded only after that, an expanded entry further up could push the chosen row out of sight again. So I reload without a selection, expand the nodes, and only then call selectEntry. The view then scrolls with the rows at their final height.

This split does not harm the buttons. reloadTree(std::nullopt) still runs updateButtons with nothing chosen, which the modelReset handler does during the reload today anyway. The later selectEntry changes the current index from none to a valid one, and the selection model's currentChanged signal, which createTree connects to updateButtons, refreshes the buttons for the chosen entry. The final button states are therefore those of today.

The obvious alternative is to do all of this inside reloadTree, so that each of its callers benefits. I decide against it. The Load & Replace panel calls it with the last entry and the menu panel with an entry of its own, and both have probably changed their list by then. reloadTree gets only the entry to choose, so it cannot know whether an entry was inserted in front of others. It would have to assume that positions are stable, and a wrong guess expands the wrong entry. moveSelected and removeSelected know exactly where each entry went, so the work belongs there, and a comment in reloadTree says so.

Another route would be to move or remove rows in the model with proper row signals instead of resetting it, because the view would then keep its state by itself. That would change EntryTreeModel and the contract between the rules and their save hook, which is far more than this problem needs. The helper can stay local to this source file, since it uses only what the view, the model and the rules already offer: isExpanded, setExpanded, flatPosition, indexOf and the usual row access.

For the delete case, take four entries with 1 and 3 expanded, and entry 1 chosen. After the delete, the old entry 3 is entry 2 and must be expanded, while the state of the deleted entry must not pass to its successor. The choice stays as it is now: count is 3, min(1, 2) is 1, so entry 1 is chosen, and it is closed because it was closed before. Under the present lines the same entry is chosen, but the old entry 3 is collapsed.

The boundaries hold. When the only entry is deleted, its mapping gives no position, nothing is expanded, and the selection step is skipped because count is 0. Moving the first entry up or the last one down makes the rules return false, so neither the reload nor the expansion runs, and the view keeps its state untouched. The focus still goes back to the tree at the end of moveSelected in every case.

A test should expand some entries, press the buttons, and compare isExpanded by position: the move of entry 2 with 0 and 2 expanded, a move down past an expanded neighbour, and the delete with 1 and 3 expanded. A nested node under a collapsed parent deserves its own check where an editor's tree has that depth. Each test should also check the current entry and the button states, as these must not change, and one should decline the delete question and find the expanded nodes as they were.

@@ -5,7 +5,8 @@
  * selectEntry maps an entry back through the rules. Edits made here go through the rules, then
  * reloadTree, which marks the model reset as its own, so listReplaced runs only for reloads
  * started elsewhere. A key filter on the tree and an ObjectDrop on its viewport lead keys and
- * drops to the same actions.
+ * drops to the same actions. A model reset closes every node of the tree, so moving and deleting
+ * note the expanded nodes first and expand them again where their entries stand afterwards.
  */
 #include "ListEditorPanel.h"
 
@@ -16,6 +17,69 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeView>
+
+namespace {
+// Where the entry that stood at k stands after a change of the list; none when it is gone.
+using EntryNow = std::function<std::optional<qsizetype>(qsizetype k)>;
+
+// Two entries have changed places.
+EntryNow afterSwap(qsizetype a, qsizetype b) {
+    return [a, b](qsizetype k) -> std::optional<qsizetype> {
+        if (k == a)
+            return b;
+        if (k == b)
+            return a;
+        return k;
+    };
+}
+
+// One entry is deleted, and those after it have moved up by one.
+EntryNow afterRemoval(qsizetype removed) {
+    return [removed](qsizetype k) -> std::optional<qsizetype> {
+        if (k == removed)
+            return std::nullopt;
+        return k > removed ? k - 1 : k;
+    };
+}
+
+// The expanded nodes of a tree, noted when this is made. Each is held as its entry and its offset
+// within the entry, which stays the same wherever the entry goes. To be made before the list
+// changes, while tree and list still agree.
+class ExpandedNodes {
+public:
+    ExpandedNodes(QTreeView &tree, const EntryTreeModel &model, const ListEditing &rules)
+        : m_tree(tree), m_model(model), m_rules(rules) {
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            collect(m_model.index(row, 0), row);
+    }
+
+    // Expands the noted nodes again after the reset, each under its entry's new position.
+    void restore(const EntryNow &entryNow) const {
+        for (const Node &node : m_nodes)
+            if (const std::optional<qsizetype> k = entryNow(node.entry))
+                m_tree.setExpanded(m_model.indexOf(m_rules.flatPosition(*k) + node.offset), true);
+    }
+
+private:
+    struct Node {
+        qsizetype entry;
+        qsizetype offset;
+    };
+
+    // Goes below collapsed nodes too: the tree remembers expanded nodes under them.
+    void collect(const QModelIndex &index, qsizetype entry) {
+        if (m_tree.isExpanded(index))
+            m_nodes.append(Node{entry, m_model.flatPosition(index) - m_rules.flatPosition(entry)});
+        for (int row = 0; row < m_model.rowCount(index); ++row)
+            collect(m_model.index(row, 0, index), entry);
+    }
+
+    QTreeView &m_tree;
+    const EntryTreeModel &m_model;
+    const ListEditing &m_rules;
+    QList<Node> m_nodes;
+};
+} // namespace
 
 QTreeView *ListEditorPanel::createTree(EntryTreeModel &model, ListEditing &rules, const QString &name,
                                        const QString &caption, QWidget *parent) {
@@ -110,6 +174,8 @@
     m_model->reload();
     m_reloading = false;
     // The entry is chosen after the reload, since indexes from before the reset no longer hold.
+    // The expanded nodes are lost with them; only moveSelected and removeSelected know where the
+    // entries went, so they expand them again themselves.
     if (select)
         selectEntry(*select);
     updateButtons();
@@ -155,20 +221,30 @@
 
 void ListEditorPanel::moveSelected(bool up) {
     const std::optional<qsizetype> k = selectedEntry();
-    // The selection follows the moved entry: entry 2 moved up becomes entry 1 and is chosen.
-    if (k && (up ? m_rules->moveUp(*k) : m_rules->moveDown(*k)))
-        reloadTree(*k + (up ? -1 : 1));
+    const ExpandedNodes expanded(*m_tree, *m_model, *m_rules);
+    if (k && (up ? m_rules->moveUp(*k) : m_rules->moveDown(*k))) {
+        const qsizetype target = *k + (up ? -1 : 1);
+        reloadTree(std::nullopt);
+        expanded.restore(afterSwap(*k, target));
+        // The selection follows the moved entry: entry 2 moved up becomes entry 1 and is chosen.
+        // It comes last, so that the tree scrolls to the entry with all nodes expanded.
+        selectEntry(target);
+    }
     // Focus goes back to the tree after a button click, so the keys keep working.
     m_tree->setFocus();
 }
 
 void ListEditorPanel::removeSelected() {
     const std::optional<qsizetype> k = selectedEntry();
+    const ExpandedNodes expanded(*m_tree, *m_model, *m_rules);
     if (!m_rules->remove(selectedFlat()))
         return;
+    reloadTree(std::nullopt);
+    expanded.restore(afterRemoval(*k));
     // The entry that took the deleted one's place is chosen next, so the key can delete on.
     const qsizetype count = m_rules->entryCount();
     // Example: with three entries and the last one (k = 2) deleted, count is 2 and min(2, 1)
     // chooses entry 1; deleting the only entry leaves nothing chosen.
-    reloadTree(count == 0 ? std::nullopt : std::optional<qsizetype>(std::min(*k, count - 1)));
-}
+    if (count > 0)
+        selectEntry(std::min(*k, count - 1));
+}
